The tests do not pin what `reset` does to a channel that has been in use. Its push counters and slot limit should start afresh, while queued records and their count stay. A push that names the use from before a bare `reset` should be refused. Please cover these cases, because a pooled channel that carries over stale settings or accepts a late push would mislead its next group.

The contract of `reset` has two halves. According to the channel's header, it makes the channel usable, restores one work slot and sets the push counters to 0. The queue, `queue_size` and the queue limit stay as they are. The header also says that every `reset` raises the use number, so that a push begun earlier is refused. `APushForAnEarlierUseIsRefused` reaches a new use through `TakeIntoUse`, and its last steps are an accepted push of record 2 with the current `UseNumber()` and the pop of that record. It does not show that a `reset` on its own ends a use.

For the first half I want a fixture test in which every value differs from its fresh state before `reset` runs. Setting `work_max_cnt` to 0 means no limit, so a return to 1 is a visible change. Pushing records 1 to 4 and then a refused record 5 gives a `push_cnt` of 4 and a `push_err_n` of 1, so both zeros afterwards mean something. Checking these numbers before `reset` guards against a test that passes merely because the counters never moved.

The kept half needs behaviour as well as a count. After `reset`, `queue_size` must still be 4, and pushing record 6 must be refused for the queue limit. If `reset` wrongly set `queue_size` to 0, that push would be accepted with four records already queued. Popping then has to give 1, 2, 3 and 4 followed by `nullptr`, which shows that the records themselves survive in order. For the slot limit, I take one slot while records are queued and expect the second attempt to fail. With the earlier limit of 0, the second attempt would succeed. I compare only the ending of the limit message, because whether the group name survives a bare `reset` is not something this test should decide.

For the second half I prefer to extend the existing test for earlier uses, since it already has an empty, open channel once record 2 is popped. I read the use number, call `reset`, and push record 3 with the number read before. The channel is open at that moment, so only the use number can cause the refusal. A push of record 4 with the current number must then be accepted and popped, which shows that the refusal concerns the old use and not the channel. Another row in the race table would also be possible, but it would need a further hook action and would test a push already under way, not a caller holding an old number.

I hold no slot across `reset`, because the header does not say plainly what happens to the count of held slots. I also expect only that the use number differs, not by how much. No production code has to change, and the checks already in place remain as they are.

@@ -142,6 +142,30 @@
 
   multi_group_task_channel unused(4, objects_);
   EXPECT_FALSE(unused.tryMarkCleanup(0));  // never taken into use: no idle clock
+}
+
+TEST_F(ChannelTest, ResetRestoresCountersAndSlotLimitButKeepsTheQueue) {
+  // Every value that reset restores is moved away from its fresh state first.
+  channel_.work_max_cnt = 0;
+  for (int i = 1; i <= 4; ++i) ASSERT_FALSE(channel_.Push(Rec(i))) << i;
+  ASSERT_TRUE(channel_.Push(Rec(5)));  // beyond the queue limit
+  ASSERT_EQ(channel_.push_cnt.load(), 4u);
+  ASSERT_EQ(channel_.push_err_n.load(), 1);
+
+  channel_.reset();
+  EXPECT_EQ(channel_.push_cnt.load(), 0u);
+  EXPECT_EQ(channel_.push_err_n.load(), 0);
+  EXPECT_EQ(channel_.work_max_cnt.load(), 1);
+  // The records are still queued, so one slot can be taken, but no longer a second.
+  EXPECT_TRUE(channel_.tryBeginWork());
+  EXPECT_FALSE(channel_.tryBeginWork());
+  channel_.endWork();
+  // They still count towards the queue limit as well.
+  EXPECT_EQ(channel_.queue_size.load(), 4);
+  toolkit::base::Error refused = channel_.Push(Rec(6));
+  EXPECT_TRUE(refused.Message().ends_with("]超过堆积数量[4]！")) << refused.Message();
+  for (int expected : {1, 2, 3, 4}) EXPECT_EQ(channel_.Pop()->Args[0], Any(expected));
+  EXPECT_EQ(channel_.Pop(), nullptr);
 }
 
 // The executor's idle cleanup marks a channel, retires it and hands it back to the pool,
@@ -285,6 +309,17 @@
   EXPECT_EQ(channel.queue_size.load(), 0);
   EXPECT_FALSE(channel.Push(Rec(2), channel.UseNumber()));
   EXPECT_EQ(channel.Pop()->Args[0], Any(2));
+
+  // A reset alone ends a use too, without a cleanup mark or a new group.
+  const std::uint32_t beforeReset = channel.UseNumber();
+  channel.reset();
+  EXPECT_NE(channel.UseNumber(), beforeReset);
+  toolkit::base::Error late = channel.Push(Rec(3), beforeReset);
+  EXPECT_TRUE(late.Message().ends_with("]被标记为不可用,请重新进行压入！")) << late.Message();
+  EXPECT_EQ(channel.Pop(), nullptr);
+  EXPECT_EQ(channel.queue_size.load(), 0);
+  EXPECT_FALSE(channel.Push(Rec(4), channel.UseNumber()));
+  EXPECT_EQ(channel.Pop()->Args[0], Any(4));
 }
 
 }  // namespace
